The setup of a synthetic pointer event is written out twice, once for moves and once for presses, releases and double clicks. The same seven fields get the same values in both copies, and the rule that the event must hold its own window reference is explained in just one of them. Both senders also have to remember to free the event by hand. A correction made to one copy is easily missed in the other. I want the common fields set in one place and the event's lifetime managed automatically, with the delivered events and return values staying as they are.

NewPointerEvent allocates a GdkEvent, attaches the seat's pointer device, and then fills either event->motion or event->button depending on the type. Both branches assign window, send_event, time, x, y, x_root and y_root, and the right-hand sides are identical. Only two things really differ. The button branch also sets the button number, and the two branches compute state differently: a move always reports held, while a button event reports 0 for GDK_BUTTON_PRESS and held otherwise.

That repetition hides the two real differences among seven lines that are the same. It also splits knowledge. The comment saying that gdk_event_free drops a reference to the event's window stands only in the motion branch, although the g_object_ref in the button branch is needed for exactly the same reason. Someone who changes the root coordinates or the window reference in one branch has to notice that the other needs the same change, and the compiler will not point it out.

The second awkward point is ownership. NewPointerEvent returns a raw GdkEvent*, so nothing in its type says that the caller must free it. SendGtkPointer stores the result of gtk_widget_event in taken purely so that it can call gdk_event_free before returning, and SendGtkPointerToWindow makes the same call after gtk_main_do_event. Neither function leaks today, but an early return added between creation and the free would leak the event and, with it, a reference to the window.

For the fields I want a small function template, FillShared, that takes the concrete event struct by reference. GdkEventMotion and GdkEventButton are separate structs that use the same names for these fields, so one template body compiles for both. It also takes state as a parameter, because both structs have that field and only its value varies. The button number stays in NewPointerEvent, since GdkEventMotion has no such member.

I considered filling event->motion for every type and relying on the members of the GdkEvent union overlapping. That would be shorter, but it would depend on the two structs having matching layouts, which this code has no business assuming. A macro would avoid the assumption but would be harder to read and debug than a template. A generic lambda would also work, yet it needs C++14, and a plain template gives the same result without raising that question.

For ownership, a std::unique_ptr with a deleter that calls gdk_event_free is enough. I call the alias EventPtr and make it the return type of NewPointerEvent, so the obligation to free is part of the signature. A default std::unique_ptr would be wrong here, because the event comes from gdk_event_new and must go back through gdk_event_free, which also releases what the event holds. The only new include is the standard memory header.

The reference count on the window must still balance. FillShared takes one reference with g_object_ref for each event, and the deleter's single call to gdk_event_free drops it. The free now happens when EventPtr goes out of scope, which is after the result of gtk_widget_event has been converted to the bool return value, so SendGtkPointer can return that result directly. In SendGtkPointerToWindow the event likewise outlives gtk_main_do_event, and the function still returns true afterwards. Both dispatch calls borrow the pointer through get(), so ownership never passes to GTK.

Two inputs show that the events stay the same. For kRelease with button 1 at (5, 7), the present code sets x to 5, y to 7, button to 1 and state to GDK_BUTTON1_MASK, because the type is not GDK_BUTTON_PRESS. With the new code, FillShared receives that same mask as its state argument and the button number is set straight after. For kMove with button 0 at the same point, held is 0, so motion.state is 0 both before and after. A kPress with button 1 still carries state 0, and a kDoubleClick with button 3 still carries GDK_BUTTON3_MASK.

The public signatures of both senders are untouched, so the existing GUI tests need no adjustment. They send presses, moves and releases with the left button, and the web browser tests also expect SendGtkPointer to return true, so they exercise both the filled fields and the result. The description at the top of the file says that the entry points free the event themselves, which will no longer be accurate, so that wording has to change too.

If I were to pin this down directly, I would connect a handler that records the incoming event, send each of the four kinds, and compare coordinates, time, button and state with the values above. I would also compare the window's reference count before and after a send to confirm that the reference taken for the event is returned. Moves and button events both deserve that second check, because they now share the code that takes the reference.

@@ -1,16 +1,24 @@
 /*
  * Synthetic pointer events are built in one place and delivered by two routes. Both entry points
- * check their untyped handle, have NewPointerEvent fill in a GdkEvent, dispatch it synchronously
- * and free it. SendGtkPointer emits it on the given widget and reports whether a handler took it,
- * while SendGtkPointerToWindow leaves GTK to find the widget from the window.
+ * check their untyped handle, have NewPointerEvent fill in a GdkEvent and dispatch it synchronously;
+ * its EventPtr frees it on return. SendGtkPointer emits it on the given widget and reports whether
+ * a handler took it, while SendGtkPointerToWindow leaves GTK to find the widget from the window.
  */
 #include "tests/support/gtk_pointer.h"
 
 #include <gtk/gtk.h>
 
+#include <memory>
+
 namespace vt_test {
 
 namespace {
+
+// Owns an event from gdk_event_new, and with it the event's reference to its window.
+struct EventDeleter {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
 
 GdkEventType TypeOf(GtkPointerKind kind) {
   switch (kind) {
@@ -28,38 +36,37 @@
   return GDK_MOTION_NOTIFY;
 }
 
+// Sets what GdkEventMotion and GdkEventButton have in common: separate structs, same field names.
+template <typename PointerEvent>
+void FillShared(PointerEvent& event, GdkWindow* window, int x, int y, guint32 time, guint state) {
+  int rootX = 0, rootY = 0;
+  gdk_window_get_root_coords(window, x, y, &rootX, &rootY);
+  // gdk_event_free drops a reference to the event's window, so the event must own one; otherwise
+  // the widget's window would lose a reference with each event sent.
+  event.window = GDK_WINDOW(g_object_ref(window));
+  event.send_event = TRUE;
+  event.time = time;
+  event.x = x;
+  event.y = y;
+  event.x_root = rootX;
+  event.y_root = rootY;
+  event.state = state;
+}
+
 // A new pointer event on `window` at (x, y) in its coordinates, as the window system sends it.
-GdkEvent* NewPointerEvent(GdkWindow* window, GtkPointerKind kind, int button, int x, int y, guint32 time) {
+EventPtr NewPointerEvent(GdkWindow* window, GtkPointerKind kind, int button, int x, int y, guint32 time) {
   const GdkEventType type = TypeOf(kind);
-  GdkEvent* event = gdk_event_new(type);
+  EventPtr event(gdk_event_new(type));
   GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window));
-  gdk_event_set_device(event, gdk_seat_get_pointer(seat));
+  gdk_event_set_device(event.get(), gdk_seat_get_pointer(seat));
   // Any other button number gives an empty mask, so a move with button 0 reports nothing held.
   const guint held = button == 1 ? GDK_BUTTON1_MASK : button == 2 ? GDK_BUTTON2_MASK : button == 3 ? GDK_BUTTON3_MASK : 0;
-  int rootX = 0, rootY = 0;
-  gdk_window_get_root_coords(window, x, y, &rootX, &rootY);
   if (type == GDK_MOTION_NOTIFY) {
-    // gdk_event_free drops a reference to the event's window, so the event must own one; otherwise
-    // the widget's window would lose a reference with each event sent.
-    event->motion.window = GDK_WINDOW(g_object_ref(window));
-    event->motion.send_event = TRUE;
-    event->motion.time = time;
-    event->motion.x = x;
-    event->motion.y = y;
-    event->motion.x_root = rootX;
-    event->motion.y_root = rootY;
-    event->motion.state = held;
+    FillShared(event->motion, window, x, y, time, held);
   } else {
-    event->button.window = GDK_WINDOW(g_object_ref(window));
-    event->button.send_event = TRUE;
-    event->button.time = time;
-    event->button.x = x;
-    event->button.y = y;
-    event->button.x_root = rootX;
-    event->button.y_root = rootY;
+    // The state before the event: a release (and the second press) comes with the button held.
+    FillShared(event->button, window, x, y, time, type == GDK_BUTTON_PRESS ? 0 : held);
     event->button.button = static_cast<guint>(button);
-    // The state before the event: a release (and the second press) comes with the button held.
-    event->button.state = type == GDK_BUTTON_PRESS ? 0 : held;
   }
   return event;
 }
@@ -72,18 +79,15 @@
   GdkWindow* window = gtk_widget_get_window(widget);
   // A widget that is not yet realized can have no window.
   if (!window) return false;
-  GdkEvent* event = NewPointerEvent(window, kind, button, x, y, GDK_CURRENT_TIME);
-  const bool taken = gtk_widget_event(widget, event);
-  gdk_event_free(event);
-  return taken;
+  const EventPtr event = NewPointerEvent(window, kind, button, x, y, GDK_CURRENT_TIME);
+  return gtk_widget_event(widget, event.get());
 }
 
 bool SendGtkPointerToWindow(void* gdk_window, GtkPointerKind kind, int button, int x, int y, unsigned time) {
   if (!gdk_window || !GDK_IS_WINDOW(gdk_window)) return false;
-  GdkEvent* event = NewPointerEvent(GDK_WINDOW(gdk_window), kind, button, x, y, time);
+  const EventPtr event = NewPointerEvent(GDK_WINDOW(gdk_window), kind, button, x, y, time);
   // gtk_main_do_event returns nothing, so true below means dispatched, not handled.
-  gtk_main_do_event(event);
-  gdk_event_free(event);
+  gtk_main_do_event(event.get());
   return true;
 }
 
